Saving over an existing file puts a new file in its place, and that file takes over the old permission bits but nothing else. A file shared through a group can end up in the writer's own group, a privileged save changes the owner, and tags, comments and an access control list disappear. A save should leave the replaced file with the owner, group, user-set extended attributes and access control list it had, as far as the user's rights and the file system permit. Where they do not permit it, the save should still succeed. Files that did not exist before should come out as they do today.

WriteFileAtomically never writes into the old file. It fills a temporary file beside the target and renames that over the target, so after a successful save the path names a different file. Whatever the old file had besides its bytes survives only if the code copies it. At present it copies one thing, the permission bits: mode is set to status.st_mode & 07777 and handed to fchmod. The owner, the group and the extended attributes are those of a freshly created file.

The lost group matters most in practice, because it combines badly with the copied mode. Take a file with mode 0660, owner 1001 and group 2000, in an ordinary folder that does not pass on its group. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it. Under the present lines the result has mode 0660, owner 1000 and group 1000, so the other members of group 2000 can no longer open the file, although nobody changed its permissions. With the new lines the result has mode 0660, owner 1000 and group 2000.

The owner stays 1000 in that example because an ordinary user may not give a file to somebody else. That is why ApplyTraits tries fchown twice: first with owner and group together, then with the group alone, passing -1 for the owner. The first call succeeds for a privileged process, so a save run with raised rights no longer turns a user's file into root's file. It also succeeds when the writer already owns the file and belongs to its group. If both calls fail, the file keeps the owner and group that it gets today.

The second loss is extended attributes. Suppose the old file has user.xdg.tags with the 9-byte value "2024,diet". Today the saved file has no such attribute. In the new code listxattr returns the name with its terminating null, 14 bytes, and the loop in ListAttributesToKeep takes the name and moves start from 0 to 14. ReadAttribute then fetches the 9 bytes, and fsetxattr puts them on the temporary file before the rename.

I hand on only names that begin with "user." and the one attribute that holds the access control list, system.posix_acl_access. Linux has other namespaces, such as security, but their contents are the system's business and an ordinary process is often not allowed to set them. If security.selinux is also in the list, the loop steps over its 17 bytes and does not collect it.

The access control list needs some care with order. Setting a user attribute requires write permission on the file, and a list can take that permission away from the owner. So the list is not picked out of the listing but always appended as the last name, and ReadAttribute returns nothing for it when the file has none. There is a related trap: a folder with a default list may give the temporary file a list of its own, which the old file never had. ApplyTraits therefore removes the temporary file's list first and then sets the old one, if there was one.

fchmod has to stay behind all of this. A change of owner or group can clear the set-user-ID and set-group-ID bits, so setting the mode first would lose them. On a file with an access control list, fchmod writes the group bits into the list's mask. Because mode comes from the stat of the old file, whose group bits already show its mask, that step reproduces the old list and does not alter it.

The sync has to move as well. WriteAll currently ends with fsync, which means that fchmod already runs after the sync, and the attributes would too. After a power loss the renamed file could then have its bytes but not its owner or tags. I let WriteAll only write and call fsync in WriteFileAtomically once the mode is set. It still runs before close and rename, so the bytes are on disk before the old file is replaced, and a failed fsync is still classified through ClassifyErrno and stops the rename.

Failures in ApplyTraits are deliberately not reported. File systems without extended attributes are common, and a user may well edit a file whose group he does not belong to. Today such saves succeed, and for somebody saving a day's record, losing the save would be far worse than losing a tag. The calls whose failure is an error today, the writes, fchmod, fsync, close and rename, remain errors.

An obvious alternative is to open the old file and overwrite it in place, which would keep everything without any copying. It would also give up the promise that a failed write leaves the old file as it was, and the day files, the settings and the personal food data are all written through this function. Copying the attributes costs more code but leaves that promise alone. Another option is to take only the group, which is a single call, but then the tags and the access control list would still vanish on every save.

For reading attributes I use a fixed buffer of 65536 bytes instead of first asking for the size. Linux limits both a single value and the list of names to that size, so one call is enough, and there is no second round for a value that grows between two calls. The buffers are short-lived, and FileTraits stores a copy of each value cut to its real length. ReadTraits also runs before the temporary file exists, so running out of memory there cannot leave a file or a descriptor behind.

A target that does not exist yet leaves traits empty. ApplyTraits is then skipped, the mode is the one from NewFileMode, and a default list that the folder gives to new files stays in place. Only the position of fsync differs for such a file. One small consequence concerns privileged saves: if the process dies between fchown and rename, the leftover temporary file belongs to the old file's owner. Since the clean-up covers only temporaries of the current user, that leftover probably stays until someone deletes it. I accept that for so narrow a window.

The tests should set a user attribute on a file, save over it and expect the same value, and skip the case when setting the attribute fails with ENOTSUP, since temporary folders do not always support it. A second case can give the file one of the process's supplementary groups, if there is one, and expect that group and the mode 0660 after the save. A file with the set-group-ID bit pins down that the mode is set after the owner and group.

An access control list can be tested the same way, by writing the raw attribute value and comparing it after the save. A folder with a default list deserves its own pair of cases: a new file there still receives a list, while a replaced file without a list remains without one. Callers need no change, since the signature and the returned errors are as before.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 FileError ClassifyErrno(int error)
 {
@@ -60,6 +63,13 @@
 // A write's temporary this old belongs to a write that will not finish any more.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(1);
 
+// The extended attributes that users and their programs set, such as tags and comments.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// Linux lets neither an attribute's value nor a file's list of attribute names grow beyond this.
+constexpr std::size_t LARGEST_ATTRIBUTE_BYTES = 65536;
+
 std::string MakeTemporaryPattern(const std::filesystem::path& target)
 {
     return (ParentFolder(target) /
@@ -131,6 +141,78 @@
     return error ? path : target;
 }
 
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one besides its permissions.
+struct FileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The names of the attributes to hand on. The access control list comes last, whether the file has
+// one or not: it can take the owner's write permission away, which setting a user attribute needs.
+std::vector<std::string> ListAttributesToKeep(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::string list(LARGEST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();)
+    {
+        const std::string name(list.c_str() + start);
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    names.emplace_back(ACCESS_LIST_ATTRIBUTE);
+    return names;
+}
+
+// The attribute's value, or nothing when the file has no such attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, const std::string& name)
+{
+    std::string value(LARGEST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+FileTraits ReadTraits(const std::filesystem::path& path, const struct stat& status)
+{
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    for (const std::string& name : ListAttributesToKeep(path))
+    {
+        if (const std::optional<std::string> value = ReadAttribute(path, name))
+            traits.attributes.push_back({name, *value});
+    }
+    return traits;
+}
+
+// Gives the new file what the old one had, as far as this user and the file system allow; a refusal
+// is no reason to fail the write. The permissions must be set afterwards, since a change of the
+// owner or group can clear some of them.
+void ApplyTraits(int descriptor, const FileTraits& traits)
+{
+    // The folder's default access control list may have given the temporary file one of its own.
+    ::fremovexattr(descriptor, ACCESS_LIST_ATTRIBUTE);
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged process may give a file away, but the group can often be kept alone.
+    static_cast<void>(::fchown(descriptor, traits.owner, traits.group) == 0 ||
+                      ::fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0);
+}
+
 FileError WriteAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -144,7 +226,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(descriptor) == 0 ? FileError::None : ClassifyErrno(errno);
+    return FileError::None;
 }
 } // namespace
 
@@ -229,12 +311,14 @@
         return FileError::NotFound;
 
     mode_t mode = NewFileMode();
+    std::optional<FileTraits> traits;
     struct stat status{};
     if (::stat(target.c_str(), &status) == 0)
     {
         if (!S_ISREG(status.st_mode))
             return FileError::NotFound;
         mode = status.st_mode & 07777;
+        traits = ReadTraits(target, status);
     }
     if (IsReadOnlyTarget(target))
         return FileError::AccessDenied;
@@ -245,7 +329,12 @@
         return ClassifyErrno(errno);
 
     FileError error = WriteAll(descriptor, bytes);
+    if (error == FileError::None && traits)
+        ApplyTraits(descriptor, *traits);
     if (error == FileError::None && ::fchmod(descriptor, mode) != 0)
+        error = ClassifyErrno(errno);
+    // Only now, so that the owner, attributes and permissions reach the disk with the bytes.
+    if (error == FileError::None && ::fsync(descriptor) != 0)
         error = ClassifyErrno(errno);
     if (::close(descriptor) != 0 && error == FileError::None)
         error = ClassifyErrno(errno);
